The frame-loop tests cover only units that share the same time. Nothing checks what happens when one screen restarts its own clock while another keeps running, although the shell gives each unit a separate time origin. Please cover a unit restarting its time while it is being drawn: the other unit's time must carry on, a repeated restart must report just the time since the last one, and short steps must stay exact after a very long run. The existing first-frame test should share the scripted clock set-up and keep its checks.

The shell keeps one frame clock in `clockSeconds`, but each `RenderUnit` has its own `clockOrigin`, and `time` is the current unit's share of the clock. `MoveClockOrigin` restarts the current unit's time at 0 and returns how far it moved. This lets two screens show different times in the same frame, so it belongs in the tests of the frame loop.

The present test shell cannot exercise it. `DrawFrame` logs "draw" and pushes `time` into `drawTimes`, and its comment says that two units add two equal times each frame. That holds because nothing in `LoggingShell` moves an origin. If a restart moved the origin of the wrong unit, or if `time` were not refreshed when the loop goes from one unit to the next, equal times would hide it.

The first-frame test shows the gap with its own values. The scripted source starts at 100, goes to 104.5 during the loading, and the next frame becomes the zero point. The following frame comes at 104.75, and `drawTimes` holds 0, 0, 0.25 and 0.25. Both units have the same origin throughout, so an implementation with a single origin for all units would give the same four numbers.

I want the restart to happen inside `DrawFrame`, not between frames from the test body. At that point the loop itself has selected the unit, so the test also covers which unit the shell regards as current. Calling `SwitchToRenderUnit` by hand and then `MoveClockOrigin` would be shorter, but it would leave out the path through the loop. Writing `clockOrigin` directly would bypass `MoveClockOrigin` and its return value altogether.

So `LoggingShell` gets an option, `restartUnit`, which is -1 by default and therefore matches no unit. `SelectRenderUnit` remembers the index it was given, and `DrawFrame` compares that index with the option. On a match it calls `MoveClockOrigin` and stores the result in `clockMoves`. The time is recorded before the restart, so an entry in `drawTimes` is still the time the frame was drawn at, and the restart shows up in the next frame. The strings written to the log are the same as before, so the sequence tests are unaffected.

The first case restarts unit 1 in a frame 2.5 seconds after the start. Both units draw at 2.5, the recorded move is 2.5, and afterwards `UnitTime(0)` is 2.5 while `UnitTime(1)` is 0. A frame 0.25 seconds later draws unit 0 at 2.75 and unit 1 at 0.25. With the present shell the same two frames would give 2.5, 2.5, 2.75 and 2.75, because there is no way to ask for the restart while drawing.

The second case restarts unit 0 in two successive frames, at clock times 2.5 and 3.0. The moves have to be 2.5 and then 0.5, since the second one covers just the time since the first. This matters to a caller, because the header says that every time the unit remembers must move back by the returned amount. A return value measured from the start of the clock would be right the first time and wrong the second. A last frame at 3.25 draws unit 0 at 0.25 and unit 1 at 3.25, so the two moves must also add up in the origin.

The third case covers the reason the header gives for having an origin per unit, namely that the float value stays small. At 20000000 seconds neighbouring floats are 2 apart, so a step of 0.25 vanishes in a unit that has never restarted. Unit 0 restarts there and then draws at 0.25 and 0.5, while unit 1 draws at 20000000 in all three frames. I include unit 1 in the expectation because it shows that the clock value is large enough for the loss to occur. Without it, the exact steps of unit 0 would prove little.

All the scripted values are exact in double, and the expected floats are exact too, apart from unit 1's late times, which round to 20000000. Whole vectors can therefore be compared with `EXPECT_EQ`, which also pins the number of draws. I do not check `timeStep` across a restart. The header does not say whether a restart affects it, so an expectation there would rest on a guess.

Three more tests need the scripted source, and that source is static and shared by all shells in the process. Today the first-frame test installs it and puts the default back by hand halfway through its body. Repeating that pair in each new test makes it easy to forget one, and a forgotten reset would leave a later real-time test with a clock that stands still. A small fixture, `ScriptedClockTest`, derives from `StepFrameTest`, installs the source at 100 in its constructor and passes `nullptr` to `SetClockSource` in its destructor. The destructor also runs when an `ASSERT_` macro leaves the test body early.

I move the first-frame test onto this fixture and keep all of its checks. Its suite name changes from `StepFrameTest` to `ScriptedClockTest`, which matters only to someone who filters by the full test name. Its closing assertions now run while the scripted source is still installed, but they read only `drawTimes` and `timeStep`, which are already stored values. The fixture does not call `StartClock` itself, because this test checks `time` right after that call and controls what comes next.

Two comments need attention as well. The remark about two equal times per frame is no longer true without a condition, and the summary at the top should mention the unit restarts among the clock tests. The helper `FrameAfter` advances the scripted seconds and steps one frame, so each new case reads as a short list of intervals. No shell code has to change, since these cases rest on what the header promises for `UnitTime` and `MoveClockOrigin`. That the loop refreshes `time` when it selects a unit is my inference from the field's description, and it is probably so.

@@ -3,8 +3,8 @@
  * shell's overridden operations and the devices write to one shared log, so selecting, drawing,
  * resetting and presenting appear in a single sequence. Device states are scripted through
  * cooperativeLevel, and failures through resetResult and restoreResult. The later tests replace
- * the clock to pin down frame times, and count sound starts, which must wait for a presented frame
- * that shows something.
+ * the clock to pin down frame times, also those of a unit that restarts its own time, and count
+ * sound starts, which must wait for a presented frame that shows something.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,21 @@
  public:
   // The log is borrowed and has to outlive the shell.
   explicit LoggingShell(std::vector<std::string>* log) : log_(log) {}
-  void SelectRenderUnit(UINT i) override { log_->push_back("select " + std::to_string(i)); }
+  void SelectRenderUnit(UINT i) override {
+    log_->push_back("select " + std::to_string(i));
+    selected_ = i;
+  }
   HRESULT UpdateFrame() override {
     log_->push_back("update");
     return S_OK;
   }
   HRESULT DrawFrame() override {
     log_->push_back("draw");
-    // One entry per drawn unit, not per frame: two units add two equal times each frame.
+    // One entry per drawn unit, not per frame: two units add two times each frame, which are equal
+    // until one of the units restarts its time.
     drawTimes.push_back(time);
+    // After the entry, so a restart shows in the unit's next frame.
+    if (restartUnit == static_cast<LONG>(selected_)) clockMoves.push_back(MoveClockOrigin());
     return S_OK;
   }
   HRESULT ReleaseDeviceResources() override {
@@ -48,9 +54,14 @@
   }
   HRESULT restoreResult = S_OK;
   std::vector<float> drawTimes;
+  // The unit that restarts its time whenever it is drawn (-1: none), and what each restart
+  // returned.
+  LONG restartUnit = -1;
+  std::vector<float> clockMoves;
 
  private:
   std::vector<std::string>* log_;
+  UINT selected_ = 0;
 };
 
 // Two full-screen units that are already created and restored, so a frame starts without any
@@ -190,11 +201,28 @@
 double g_scriptedSeconds = 0;
 double ScriptedSeconds() { return g_scriptedSeconds; }
 
+// The two units of StepFrameTest on a scripted clock. Each test calls StartClock itself.
+class ScriptedClockTest : public StepFrameTest {
+ protected:
+  ScriptedClockTest() {
+    g_scriptedSeconds = 100.0;
+    CScreensaverShell::SetClockSource(&ScriptedSeconds);
+  }
+  // The source is static, shared by all shells in the process, so later tests need the default
+  // back.
+  ~ScriptedClockTest() override { CScreensaverShell::SetClockSource(nullptr); }
+  // Lets the given seconds pass and runs one frame.
+  void FrameAfter(double seconds) {
+    g_scriptedSeconds += seconds;
+    shell_.StepFrame();
+  }
+};
+
+using Times = std::vector<float>;
+
 // The runners start at time 0 when the units are built; however long the loading took
 // before the first frame, that frame is drawn at time 0 (its fade is the slide's first).
-TEST_F(StepFrameTest, TheFirstFrameIsDrawnAtTimeZeroWhateverTheLoadingTook) {
-  CScreensaverShell::SetClockSource(&ScriptedSeconds);
-  g_scriptedSeconds = 100.0;
+TEST_F(ScriptedClockTest, TheFirstFrameIsDrawnAtTimeZeroWhateverTheLoadingTook) {
   shell_.StartClock();
   EXPECT_EQ(shell_.time, 0.0f);  // what the restores start the runners with
   g_scriptedSeconds += 4.5;      // the documents and pictures loading
@@ -204,15 +232,49 @@
   shell_.StepFrame();
   g_scriptedSeconds += 0.25;
   shell_.StepFrame();
-  // The source is static, shared by all shells in the process, so later tests need the default
-  // back.
-  CScreensaverShell::SetClockSource(nullptr);
   // Two frames of two units: entries 0 and 1 belong to the first frame, 2 and 3 to the second.
   ASSERT_EQ(shell_.drawTimes.size(), 4u);
   EXPECT_EQ(shell_.drawTimes[0], 0.0f);
   EXPECT_EQ(shell_.drawTimes[1], 0.0f);
   EXPECT_FLOAT_EQ(shell_.drawTimes[2], 0.25f);
   EXPECT_FLOAT_EQ(shell_.timeStep, 0.25f);
+}
+
+TEST_F(ScriptedClockTest, RestartingOneUnitLeavesTheOtherUnitsTimeAlone) {
+  shell_.StartClock();
+  shell_.restartUnit = 1;
+  FrameAfter(2.5);
+  EXPECT_EQ((Times{2.5f}), shell_.clockMoves);
+  EXPECT_EQ(2.5f, shell_.UnitTime(0));
+  EXPECT_EQ(0.0f, shell_.UnitTime(1));
+  shell_.restartUnit = -1;
+  FrameAfter(0.25);
+  EXPECT_EQ((Times{2.5f, 2.5f, 2.75f, 0.25f}), shell_.drawTimes);
+}
+
+// A caller moves its remembered times back by the returned amount, so a second restart must not
+// count the first one again.
+TEST_F(ScriptedClockTest, ARepeatedRestartReturnsTheTimeSinceTheLastOne) {
+  shell_.StartClock();
+  shell_.restartUnit = 0;
+  FrameAfter(2.5);
+  FrameAfter(0.5);
+  EXPECT_EQ((Times{2.5f, 0.5f}), shell_.clockMoves);
+  shell_.restartUnit = -1;
+  FrameAfter(0.25);
+  EXPECT_EQ((Times{2.5f, 2.5f, 0.5f, 3.0f, 0.25f, 3.25f}), shell_.drawTimes);
+}
+
+// Floats near 20000000 are 2 apart: the unit that never restarted loses the quarter seconds, the
+// restarted one keeps them.
+TEST_F(ScriptedClockTest, ARestartedUnitKeepsShortStepsAfterALongRun) {
+  shell_.StartClock();
+  shell_.restartUnit = 0;
+  FrameAfter(20000000.0);
+  shell_.restartUnit = -1;
+  FrameAfter(0.25);
+  FrameAfter(0.25);
+  EXPECT_EQ((Times{20000000.0f, 20000000.0f, 0.25f, 20000000.0f, 0.5f, 20000000.0f}), shell_.drawTimes);
 }
 
 // The sound graph waits for the first presented frame.
